Some input tests cannot tell a missing touch from a real one. An index that is out of range is answered with a cancelled touch, so the cancelled-finger check passes even if no touch is listed, and the check for a tap count of one has a similar hole. When a press and release arrive in one frame, a wrong or missing touch should also be reported in readable words. Please make these checks fail clearly when the touch is absent. Also cover the error reporting for bad queries more closely: a second unknown axis, a known axis, and the index just past a live touch.

The weak point is how a bad touch query is answered. Input::GetTouch logs an error for an index that is out of range and returns a touch whose phase is Canceled. That suits a game, which gets a harmless value to carry on with. For a test it means that reading a phase of Canceled proves very little on its own, because a finger that was really cancelled and a finger that is not in the list look the same.

The cancelled-finger check falls straight into this. After FingerCancel(11) and a Step, the test expects GetTouch(0).phase() to be Canceled. Suppose the input module dropped a cancelled finger at once, so that touchCount() is 0 on that frame. GetTouch(0) is then out of range, the answer is still Canceled, and the present check passes. An error goes to the log, but that test does not look at it. With the presence check in front, the same situation fails with "touch 0 is not listed; touchCount() is 0".

The tap test has a similar hole. Its last check expects a tapCount() of 1 after the pause, and 1 is also the default count in a Touch. The stand-in returned for a bad index probably keeps that default, so a third tap that never arrives would satisfy the check. The earlier expectation of 2 does not have this problem, but without its touch it would report a wrong count when the real fault is a missing touch. I want both reads to require a listed touch first.

I could put ASSERT_EQ(Input::touchCount(), 1) before each read. That closes the holes, but it leaves the phase comparison as it is, and TouchPhase is a scoped enum with no printer of its own in its header, so GoogleTest probably shows it as raw bytes. A small assertion helper that takes the index and the expected phase handles both problems. It compares the index with touchCount(), and only then reads the phase and names both phases on a mismatch.

Another way would be a PrintTo overload for TouchPhase, which GoogleTest would pick up by itself. It would have to sit in namespace engine to be found, and a definition there in one test source could disagree with how other test sources in the same program print the type. It would also do nothing about the missing touch. A function in the anonymous namespace that returns an AssertionResult stays local to these tests and works with both EXPECT_TRUE and ASSERT_TRUE.

The press and release queued before a single Step is the other place where the helper pays off. The release is held back one frame there, so a mistake in that logic would most naturally show up as a wrong phase or a lost touch. If touch 0 were still Began on the second frame, the present comparison fails without readable phase names, whereas the new message reads "touch 0 is Began, expected Ended". The checks are equally strict about the phase, and they now also say when the touch is not there at all.

In the tap test I use ASSERT_TRUE, because comparing the count of a touch that is not listed only adds a second, misleading failure. The expected phase is Began, since a Tap delivers its press on the next frame and its release on the frame after, and the test reads the count after one Step. In the cancelled-finger test EXPECT_TRUE is enough. There I also step once more and expect touchCount() to be 0, so that a cancelled touch is pinned to exactly one frame in the list.

The bad-query test deserves sharper cases too, since it is where error reporting is pinned down. Today it asks for "Horizontal" twice and expects one error, which would also hold if the module reported just the first unknown name it ever met. The module keeps a set of the names it has reported, so "Vertical" should raise the error count from 1 to 2, with that name in the text. Before that, "Mouse X" should answer 0 and leave the count at 1, because a known axis with no movement is not a mistake.

The touch index is tested only with an empty list, so an off-by-one in the upper bound could be missed. With one finger down, index 0 is valid and index 1 is the first bad one. I clear the capture after the Step, check that touch 0 is Began and that no error was logged, and then read index 1, expecting a Canceled phase and an "out of range" error. The clear matters, because the earlier query of the empty list has already put the same words into the log.

The helper tests the range before it calls GetTouch, so it never causes an error line itself and can be used safely while a LogCapture is counting. The query for mouse button 7 stays at the end of that test. It now runs with a finger down, which acts as button 0 and therefore should not affect the answer for 7.

@@ -17,6 +17,31 @@
 using namespace engine;
 
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "an unknown phase";
+}
+
+// Succeeds when touch `index` is listed this frame and has the expected phase. Input::GetTouch
+// answers a bad index with a cancelled touch, so the phase alone does not show that the touch
+// exists. The range is checked first, which also keeps this check from logging an error.
+::testing::AssertionResult TouchInPhase(int index, TouchPhase expected) {
+  const int count = Input::touchCount();
+  if (index < 0 || index >= count)
+    return ::testing::AssertionFailure()
+           << "touch " << index << " is not listed; touchCount() is " << count;
+  const TouchPhase actual = Input::GetTouch(index).phase();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "touch " << index << " is " << PhaseName(actual)
+                                       << ", expected " << PhaseName(expected);
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -125,7 +150,11 @@
   _script->FingerCancel(11);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetTouch(0).phase(), TouchPhase::Canceled);
+  // A missing touch would read as cancelled too, so the finger has to be listed as well.
+  EXPECT_TRUE(TouchInPhase(0, TouchPhase::Canceled));
+  // Like a lifted finger, a cancelled one is gone on the next frame.
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
@@ -136,10 +165,10 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetTouch(0).phase(), TouchPhase::Began);
-  Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetTouch(0).phase(), TouchPhase::Ended);
+  EXPECT_TRUE(TouchInPhase(0, TouchPhase::Began));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(TouchInPhase(0, TouchPhase::Ended));
 }
 
 TEST_F(InputTest, QuickSecondTapCountsTwo) {
@@ -150,12 +179,15 @@
   _script->Tap({205, 198});
   Step();
   // The second tap lands a few pixels off and still counts as a repeat.
+  ASSERT_TRUE(TouchInPhase(0, TouchPhase::Began));
   EXPECT_EQ(Input::GetTouch(0).tapCount(), 2);
   // After 60 idle frames a tap at the very same spot starts again at one, so the pause is what
   // breaks the series.
   Step(60);
   _script->Tap({205, 198});
   Step();
+  // One is also the default count of a Touch, so the check means something only for a listed one.
+  ASSERT_TRUE(TouchInPhase(0, TouchPhase::Began));
   EXPECT_EQ(Input::GetTouch(0).tapCount(), 1);
 }
 
@@ -193,9 +225,24 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Horizontal"));
+  // A known axis that has not moved answers 0 as well, but that is no error.
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // Another unknown name gets an error of its own.
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Vertical"));
   // No finger is down, so index 0 is already out of range. The caller gets a cancelled touch along
   // with the error.
   EXPECT_EQ(Input::GetTouch(0).phase(), TouchPhase::Canceled);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "out of range"));
+  // With one finger down, index 0 is fine and index 1 is the first bad one.
+  _script->FingerDown(3, {40, 50});
+  Step();
+  log.Clear();
+  EXPECT_TRUE(TouchInPhase(0, TouchPhase::Began));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Input::GetTouch(1).phase(), TouchPhase::Canceled);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "out of range"));
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
